The clipboard test checks which flavor types come out of another program's clipboard, but not what those flavors contain. Wrong text, a wrong address or a spoilt picture would pass as long as the type names are right. The program's own copy is checked little better: after the round trip only the length of one flavor is compared, and only one item is ever written. The test should compare the contents of foreign UTF-8 text (including text outside ASCII), addresses and pictures, and the exact bytes of an own copy made of two items.

The test has two halves. The first puts a QMimeData on the clipboard as another program would, synchronises the pasteboard and compares the flavor types of each item with c.items. The second writes flavors through PasteboardPutItemFlavor, passes them through the clipboard as plain bytes and reads them back. Both halves are firm about types and weak about contents, which are what a paste actually delivers.

In the first half the only comparison per item is between Flavors(clipboard, i + 1) and c.items[i], and Flavors returns nothing but names. Take the text case with "hola". If the code that builds the item stored "hol" or an empty block under public.utf8-plain-text, the list would still be public.utf8-plain-text and public.utf16-plain-text, and the case would pass. With the contents compared, "hol" against "hola" fails and the message names the flavor.

The second half has a similar hole. The bytes put are "ab" with its zero, three in all, under both flavors of item 1, and after the round trip the last check asks only that com.example.own has length 3. A block that came back as "xy" with a zero would satisfy it. The public.utf8-plain-text flavor is not read back as pasteboard data at all, because the text() check happens on the QMimeData before the round trip.

That half also writes item 1 alone. The program keeps every flavour of every item under its private type, so the boundary between two items is part of what that block has to carry. With a single item, a reader that stops after the first item or files the second item's flavors under the first goes unnoticed. A second item holding the same type name as the first, com.example.own, but different bytes makes both mistakes visible.

I add a helper next to Flavors, called FlavorBytes, that looks up an item by its position and returns one flavor's data as a std::string. A std::string with an explicit length keeps zeros, and gtest prints it well on a mismatch. The helper itself expects both calls to answer kPasteboardNoErr, so a missing flavor is reported as such and not only as an empty result. DataGetBytePtr gives null for an empty or null object, so the helper assigns bytes only when the pointer is set. Release accepts null, so the failure path needs no extra branch.

For the foreign cases I considered changing items so that each type carries its bytes. That would rewrite expectations that are already right and would force an entry for flavors whose bytes I do not want to state. A separate contents list beside items leaves the type lists as they stand and lets a case name an item, a flavor and its text. The item number counts from 1, the same way the Flavors calls count.

The flavor I leave out of that list is public.utf16-plain-text. Its bytes depend on byte order and on whether a byte order mark is written, and the pasteboard's interface settles neither. Guessing would make the test assert something the program never promised. Its presence is still checked through items.

A similar question is whether a zero follows foreign text. The interface does not say, so I compare the foreign contents with EXPECT_STREQ on c_str(), which stops at the first zero. For "hola" both a four-byte block and one with a zero after it pass, while "hol" and "hola!" fail. That is enough here, because none of the expected foreign values contains a zero. The own copy is different: there the terminator is the point, so it is compared as a whole std::string.

"hola" alone cannot tell UTF-8 from a one-byte encoding, since its four letters have the same bytes in both. I therefore add a case whose text is "ma\u00F1ana". In UTF-8 the letter U+00F1 takes the two bytes C3 B1, whereas a Latin-1 conversion would give the single byte F1 and fail. The type list for this case is the same as for "hola", because it is the same kind of clipboard content.

The case with two addresses and a picture gains the most from contents. Item 1 should hold "file:///tmp/a" and the picture bytes "PNG", and item 2 should hold "https://example.com/". At present a swap of the bytes between the two address items is invisible as long as the types stay in place. The damaged private block case should yield "hola" from the common text, which shows that the reader falls back to real content and not merely to the right names.

For the own copy I put the flavors from a small table and check the same table after the round trip, so what is written and what is expected cannot drift apart. Item 2 carries five bytes that begin with a zero, include FF and 80, and have another zero before the final z. Code that treats the data as C text or passes it through a text conversion would lose or change some of them. Item 2 has no common text type, so written->text() should still be "ab". The table is put in item order, so the item ids 1 and 2 are also the positions that FlavorBytes expects.

The existing checks stay: the type list of item 1, which shows that the private block was read, and the final read with item id 1 and length 3. Before that last read I add the item count of 2, the type list of item 2 and the byte comparison of each table row. The puts now also expect kPasteboardNoErr, so a refused flavor is reported where it happens and not later as a puzzling mismatch.

@@ -92,16 +92,49 @@
     return flavors;
 }
 
+// All bytes of one flavor of the item at index, zeros included. A missing item or flavor is
+// reported here and gives an empty string.
+std::string FlavorBytes(appkit::PasteboardRef pasteboard, size_t index, const char* flavor)
+{
+    appkit::PasteboardItemID item = 0;
+    EXPECT_EQ(appkit::PasteboardGetItemIdentifier(pasteboard, index, &item), appkit::kPasteboardNoErr);
+    cf::DataRef data = nullptr;
+    EXPECT_EQ(appkit::PasteboardCopyItemFlavorData(pasteboard, item, flavor, &data), appkit::kPasteboardNoErr)
+        << flavor;
+    std::string bytes;
+    // The pointer is null for an empty object as well as for a null one.
+    if (const unsigned char* start = cf::DataGetBytePtr(data))
+        bytes.assign(reinterpret_cast<const char*>(start), cf::DataGetLength(data));
+    cf::Release(data);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(WindowTest, AnotherProgramsClipboardBecomesItemsOfItsTypes)
 {
+    // What a flavor of an item (counted from 1) holds. The UTF-16 flavor is checked by its type
+    // alone, since its byte order is not promised.
+    struct Content {
+        size_t item;
+        const char* flavor;
+        const char* text;
+    };
     struct Case {
         const char* what;
         std::function<void(QMimeData&)> fill;
         std::vector<std::vector<std::string>> items;
+        std::vector<Content> contents;
     } const cases[] = {
-        {"text", [](QMimeData& d) { d.setText("hola"); }, {{"public.utf8-plain-text", "public.utf16-plain-text"}}},
+        {"text",
+         [](QMimeData& d) { d.setText("hola"); },
+         {{"public.utf8-plain-text", "public.utf16-plain-text"}},
+         {{1, "public.utf8-plain-text", "hola"}}},
+        // U+00F1 takes two bytes in UTF-8 and one in the old one-byte encodings.
+        {"text outside ASCII",
+         [](QMimeData& d) { d.setText("ma\u00F1ana"); },
+         {{"public.utf8-plain-text", "public.utf16-plain-text"}},
+         {{1, "public.utf8-plain-text", "ma\u00F1ana"}}},
         {"two files and a picture",
          [](QMimeData& d) {
              // The two addresses become two items. The picture joins the first one, after its URL
@@ -109,7 +142,10 @@
              d.setUrls({QUrl::fromLocalFile("/tmp/a"), QUrl("https://example.com/")});
              d.setData("image/png", "PNG");
          },
-         {{"public.file-url", "public.png"}, {"public.url"}}},
+         {{"public.file-url", "public.png"}, {"public.url"}},
+         {{1, "public.file-url", "file:///tmp/a"},
+          {1, "public.png", "PNG"},
+          {2, "public.url", "https://example.com/"}}},
         // What only looks like this program's own data is read by its common types.
         {"a damaged private block",
          [](QMimeData& d) {
@@ -118,7 +154,8 @@
              d.setData("application/x-kelvaro-pasteboard", QByteArray("\x05\0\0\0\x09", 5));
              d.setText("hola");
          },
-         {{"public.utf8-plain-text", "public.utf16-plain-text"}}},
+         {{"public.utf8-plain-text", "public.utf16-plain-text"}},
+         {{1, "public.utf8-plain-text", "hola"}}},
     };
     appkit::PasteboardRef clipboard = nullptr;
     ASSERT_EQ(appkit::PasteboardCreate(appkit::kPasteboardClipboard, &clipboard), appkit::kPasteboardNoErr);
@@ -135,16 +172,31 @@
         ASSERT_EQ(count, c.items.size());
         for (size_t i = 0; i < count; i++)
             EXPECT_EQ(Flavors(clipboard, i + 1), c.items[i]);
+        // Compared up to the first zero: whether one follows foreign text is left open.
+        for (const Content& content : c.contents)
+            EXPECT_STREQ(FlavorBytes(clipboard, content.item, content.flavor).c_str(), content.text)
+                << content.flavor;
     }
     // This program's own copy comes back exactly, terminators and all, also in another process
     // that reads the private block.
     appkit::PasteboardClear(clipboard);
     // Length 3 counts the zero after "ab", so a lost terminator shows up as length 2 in the last
-    // check.
-    cf::DataRef bytes = cf::DataCreate(reinterpret_cast<const unsigned char*>("ab\0"), 3);
-    appkit::PasteboardPutItemFlavor(clipboard, 1, "public.utf8-plain-text", bytes, 0);
-    appkit::PasteboardPutItemFlavor(clipboard, 1, "com.example.own", bytes, 0);
-    cf::Release(bytes);
+    // check. The second item shares a type with the first but not its bytes, which are no text.
+    struct OwnFlavor {
+        appkit::PasteboardItemID item;
+        const char* flavor;
+        std::string bytes;
+    } const own[] = {
+        {1, "public.utf8-plain-text", std::string("ab\0", 3)},
+        {1, "com.example.own", std::string("ab\0", 3)},
+        {2, "com.example.own", std::string("\0\xFF\x80\0z", 5)},
+        {2, "com.example.other", "second"},
+    };
+    for (const OwnFlavor& o : own) {
+        cf::DataRef bytes = cf::DataCreate(reinterpret_cast<const unsigned char*>(o.bytes.data()), o.bytes.size());
+        EXPECT_EQ(appkit::PasteboardPutItemFlavor(clipboard, o.item, o.flavor, bytes, 0), appkit::kPasteboardNoErr);
+        cf::Release(bytes);
+    }
     const QMimeData* written = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->text(), "ab");
@@ -159,6 +211,13 @@
     // Foreign text above also gained a UTF-16 flavor; its absence here shows that the private
     // block was read and not the common text format.
     EXPECT_EQ(Flavors(clipboard, 1), (std::vector<std::string>{"public.utf8-plain-text", "com.example.own"}));
+    size_t ownCount = 0;
+    appkit::PasteboardGetItemCount(clipboard, &ownCount);
+    EXPECT_EQ(ownCount, 2u);
+    EXPECT_EQ(Flavors(clipboard, 2), (std::vector<std::string>{"com.example.own", "com.example.other"}));
+    // The items were made in the order of their ids, so an id is also the item's position.
+    for (const OwnFlavor& o : own)
+        EXPECT_EQ(FlavorBytes(clipboard, o.item, o.flavor), o.bytes) << o.item << " " << o.flavor;
     cf::DataRef read = nullptr;
     ASSERT_EQ(appkit::PasteboardCopyItemFlavorData(clipboard, 1, "com.example.own", &read), appkit::kPasteboardNoErr);
     EXPECT_EQ(cf::DataGetLength(read), 3u);
